A level can be won while the quit popup is still up, because the payment's success sequence carries on underneath it. The level-complete popup then opens together with the quit popup. If the player has just tapped Stay, interaction is switched back on after the win. If they have just tapped Leave, the return to the main menu runs on against the win.

A win should settle the quit popup instead. The popup closes as usual, an answer still in progress has no further effect, and the win follows once the popup has gone. Wins without that popup stay as they are.

EnableGameWin takes no notice of the quit popup. It clears levelRunning, swaps the back panel for the coin bar, turns InteractionHandler::AllowInteraction off and activates the level-complete popup straight away. CashHandler calls it at the end of the success sequence, and that sequence takes a while: the bill joins the coins, the camera moves to the customer, the bag appears and the celebration plays. levelRunning stays true until the win, so the back key can probably open the quit popup at any point in the sequence.

The comment in GoBack says the popups of this scene never stack and concludes that the open one is the top one. A win under the quit popup breaks that assumption, since two popups are then up at once. GoBack also offers the back press to WinPopupHandler first, whichever popup the player sees on top.

The answers to the quit popup are the worse part. ServeBtnPressed and LetGoBtnPressed both set wayBack to ClosingPopup and start GoBackTOMM, which waits 0.5 seconds before it hides the popup and acts. Nothing checks after that wait whether the level is still there to go back to or to leave. A win that lands inside the half second is simply overrun.

Take Stay tapped at 0 s and the win at 0.2 s. Today AllowInteraction becomes false at 0.2 s and the level-complete popup opens. At 0.5 s GoBackTOMM(false) sets AllowInteraction to true again, so the kitchen takes taps behind a finished level. With the change, AllowInteraction becomes false at 0.2 s and stays false, the quit popup goes at 0.5 s, and the win popup opens right after it.

Take Leave tapped at 0 s and the win at 0.2 s. Today levelsWon goes up by one at 0.2 s, and at 0.5 s GoBackTOMM(true) skips the `!leave` block, sets wayBack to Returning and begins the trip to the main menu while the level-complete popup is up. With the change, the win resets wayBack to None at 0.2 s, so the routine ends once it has hidden the popup. levelsWon then goes up by one when the win runs.

I let the win prevail over Leave on purpose. By the time EnableGameWin is called, the bill has already joined the coins, so dropping the win would keep the money but lose the level. The level-complete popup also leads back to the main menu through its continue button, so the player still gets where they wanted to go. The cost is one extra screen.

For the closing itself I reuse GoBackTOMM(false), which already closes the popup, waits and clears quitClosing. What it needs is a way to stop there. Both buttons set wayBack to ClosingPopup before they start it, so any other value after the wait means the way back has been called off, and the routine can return before it touches AllowInteraction. I considered testing levelRunning instead, but LetGoBtnPressed's way back probably clears that flag as well, so it would not tell a win from an ordinary Leave.

The win could also go ahead at once while the quit popup shrinks. I prefer to let it wait, because otherwise the level-complete popup would play its opening beside a closing one, and the GoBack comment would still be wrong for that half second. So EnableGameWin does its first three steps immediately, starts a small routine that waits until the quit popup is inactive, and returns. That routine then calls EnableGameWin again, and this time it runs to the end. Repeating the first three steps does no harm, since they only set the same values.

There is one gap to close. When the win withdraws a popup nobody has answered, wayBack stays None while the popup closes, so GoingBack() is false and a tap on Stay or Leave would start a second way back. Both button handlers therefore also refuse while quitClosing is set. In the ordinary case this changes nothing, because quitClosing is set during the same half second in which wayBack is ClosingPopup. It also means that no new answer can set ClosingPopup again before the called-off routine wakes up.

The waiting routine can be a plain function in an unnamed namespace, since it only needs the public general and EnableGameWin. It is started on the GameManager, so it is cancelled together with it and the raw pointer cannot outlive its target. The popup is checked through its handle, so a popup destroyed in the meantime counts as closed and the win still comes through. The existing Open helper does exactly that check.

A caller can notice one thing: when the quit popup is up, levelsWon, the level-complete popup and everything after them in EnableGameWin come up to about half a second later than the call. CashHandler only makes the call and, as far as I know, reads nothing back, but that still has to be checked. When the quit popup is not active, nothing waits, and the whole method runs within the call as it does now. The GoBack comment needs a few more words, because the popups now stay apart only thanks to this waiting.

A test should cover three starting points: quit popup open and unanswered, Stay tapped just before the win, and Leave tapped just before it. In each case the quit popup ends up inactive, AllowInteraction stays false, wayBack is None and levelsWon has risen by exactly one. For the unanswered popup I would also tap Leave while it closes and check that no return starts. A last case should win with no quit popup and expect levelsWon to rise before EnableGameWin returns.

@@ -200,9 +200,10 @@
 
 void GameManager::GoBack() {
     // The popups of this scene never stack (settings and quitting the game open from the main
-    // menu, the quit popup in a level), so the open one is the top one. One that is already
-    // closing has had its back press. The level-complete popup and the recipe book, with the
-    // small popups they open, take it first.
+    // menu, the quit popup in a level, and a level won under the quit popup waits for it to
+    // close), so the open one is the top one. One that is already closing has had its back
+    // press. The level-complete popup and the recipe book, with the small popups they open,
+    // take it first.
     if (WinPopupHandler* w = wPh.Get(); w && w->Back()) return;
     if (Open(general.quitAppPopup)) {
         if (!quitAppClosing) StayAppBtnPressed();
@@ -273,14 +274,16 @@
 }
 
 void GameManager::ServeBtnPressed() {
-    if (GoingBack()) return;
+    // Closing without a way back: the level was won and the popup is only being put away.
+    if (GoingBack() || quitClosing) return;
     Click(node());
     wayBack = WayBack::ClosingPopup;
     StartRoutine(GoBackTOMM(false));
 }
 
 void GameManager::LetGoBtnPressed() {
-    if (GoingBack()) return;  // a second tap while the popup closes
+    // A second tap while the popup closes, or a first one after the level was won under it.
+    if (GoingBack() || quitClosing) return;
     Click(node());
     wayBack = WayBack::ClosingPopup;
     StartRoutine(GoBackTOMM(true));
@@ -296,6 +299,9 @@
     co_await Wait(0.5f);
     Show(general.quitGamePopup, false);
     quitClosing = false;
+    // The level was won before the popup had closed: EnableGameWin called the way back off, so
+    // neither answer counts any more. Interaction stays off and the win takes over from here.
+    if (wayBack != WayBack::ClosingPopup) co_return;
     if (!leave) {
         InteractionHandler::AllowInteraction = true;
         wayBack = WayBack::None;
@@ -342,10 +348,29 @@
     Show(general.coinBar, !val);
 }
 
+namespace {
+// Wins the level once the quit popup has gone. Runs on the game manager, so it ends with it.
+Routine WinOnceQuitPopupClosed(GameManager* gm) {
+    co_await WaitUntil([gm] { return !Open(gm->general.quitGamePopup); });
+    gm->EnableGameWin();
+}
+}  // namespace
+
 void GameManager::EnableGameWin() {
     levelRunning = false;
     SetBackPanel(false);
     InteractionHandler::AllowInteraction = false;
+    // The payment's success sequence runs on under the quit popup, so the level can be won
+    // while the popup is open or closing. The win settles it: a way back that has not left
+    // the level yet is called off (the bill has already joined the coins, so leaving now
+    // would cost the player the level), the popup closes, and the win follows once it has gone.
+    if (wayBack == WayBack::ClosingPopup) wayBack = WayBack::None;
+    if (Open(general.quitGamePopup)) {
+        // With no way back set, this only closes the popup.
+        if (!quitClosing) StartRoutine(GoBackTOMM(false));
+        StartRoutine(WinOnceQuitPopupClosed(this));
+        return;
+    }
     WinPopupHandler* w = wPh.Get();
     if (w) w->node()->SetActive(true);
     Log::Error("PAssing the point to enable gamewin popup");
